The hostile-record cases for interface.xdat stop at the window list. No case behind a valid header covers windows nested past the depth limit, missing section counts, a section that is counted but absent, or a byte left over at the end. A refused load is also never checked for leftover constants. Cover these, and include a sound hand-made payload that must load, so that a mistake in how the test builds its records cannot pass as a refusal. This matters because the checksum does not protect the reader from a badly formed payload that carries a correct one.

The hostile-record test writes a payload by hand, wraps it in a good header and checksum, and expects `LoadXdat` to return 0 with a reason in `Why`. The cases I am working beside are window counts of 0x7fffffff and -1, and a child count of 0x10000000. All three go wrong inside the window list, which is only the first part of the payload.

The format described in XMLDataManager.h continues after the windows with three counted lists: Constant sections, Shortcut sections and DefaultPosition sections. It also says that nesting beyond `XDAT_MAX_DEPTH` and bytes left over fail the import. Cutting a finished archive at every offset does not exercise those rules, because the header stores the payload length and a checksum, so such a file should already fail there. Only a payload that is wrong in itself, under a correct header, reaches the record rules.

The second gap is what the set holds after a refusal. The header promises that the set is left empty. The cut check adds up windows, shortcuts and default positions but omits constants, while the flip check and the hostile loop look at windows alone. Constants that survive a refused archive would matter, since the program then reads the definition files into the same set. I want one count of everything the archive holds, used in all three places, so `DefinitionCount` sums the four lists. Every term is zero or more, so a sum of zero still implies zero windows and no present check gets weaker.

The third weakness is that every hand-made payload in the table is expected to fail. If the test assembled its records wrongly, every case would still be refused and the test would still pass. A case that differs from a sound payload in exactly one respect says something only when the sound payload is known to load. So the table needs one row that succeeds, built by the same code as the faulty ones.

For the building I reuse the serialized leaf window already at hand. Its record ends with a four-byte child count, which the existing child-count case relies on when it writes `LeafRecord.Num() - 4` bytes and then its own count. A nested window is therefore the leaf without its last four bytes, a count of 1, the element name `Window`, and then the next record. `WriteSet` does this for a given number of inner windows and then writes whatever section counts it is handed. I write the element name with the archive's own string operator, as a count of UTF-16 units followed by the units. The record reader should accept that form alongside the one-byte form, and the successful row confirms it.

Two inputs show the difference. Take one leaf window, the counts 0, 0 and 0, and then a single zero byte. Today no row has this shape, so a reader that stopped after the third count and ignored the rest would go unnoticed; with the new row `LoadXdat` has to return 0 and `DefinitionCount` has to be 0. Now take one window holding one window, followed by the same three zeros. The new row expects a result of 1 and a count of 1, because the inner window belongs to its parent and only top-level windows are counted.

For depth I use `XDAT_MAX_DEPTH + 1` inner windows, which is 65 under a top-level window, 66 windows altogether. That is past the limit of 64 whether or not the top-level window itself counts as a level. I deliberately do not pin the exact boundary, because the header comment leaves that open. The payload is complete in every other respect, so the depth rule is the only reason to refuse it.

For the sections I use a count of 1 with the payload ending right behind it, once for each of the three lists, plus a payload with no counts at all. The reader must then run past its data, which `FBufferReader` treats as an error. I leave out negative section counts, since the header states explicit limits only for windows, children and depth, and I prefer to expect only what is written down.

The table takes the expected result as a defaulted member, `Loaded`, equal to 0, so the existing rows stay as they are. That single number also serves as the expected definition count, since the sound payload holds exactly one top-level window. A separate block for the successful load would repeat the writing and wrapping steps for no gain. The row comes last, so it loads into a set that the preceding refusal has just been checked to leave empty, and the test does not depend on what a second successful load does to the first one's windows.

The reason text is still required for every refusal, and only the successful row skips that check. I also print `Why` when the result differs from the expected one, so that a failing sound payload explains itself. The comment that opens the test speaks only of payloads that break the record rules, so it has to mention the sound one as well. Nothing outside the tests changes.

@@ -24,6 +24,13 @@
     std::stringstream S;
     S << In.rdbuf();
     return S.str();
+}
+
+// The definitions of every kind the archive holds: windows at the top, constant, shortcut
+// and default-position sections.
+INT DefinitionCount(const XMLDataManager* Set) {
+    return Set->GetWindows().Num() + Set->GetConstants().Num() + Set->GetShortcuts().Num() +
+           Set->GetDefaultPositions().Num();
 }
 
 INT CompileFails(FString& Message) {
@@ -171,12 +178,12 @@
     };
     for (size_t Offset = 0; Offset < Good.size(); Offset++) {
         EXPECT_EQ(Load(std::vector<BYTE>(Good.begin(), Good.begin() + Offset)), 0) << "cut at " << Offset;
-        EXPECT_EQ(Set->GetWindows().Num() + Set->GetShortcuts().Num() + Set->GetDefaultPositions().Num(), 0);
+        EXPECT_EQ(DefinitionCount(Set), 0);
         for (BYTE Mask : {0x01, 0x80}) {
             std::vector<BYTE> Flipped = Good;
             Flipped[Offset] ^= Mask;
             EXPECT_EQ(Load(Flipped), 0) << "flipped at " << Offset;
-            EXPECT_EQ(Set->GetWindows().Num(), 0);
+            EXPECT_EQ(DefinitionCount(Set), 0);
         }
     }
     std::vector<BYTE> Longer = Good;
@@ -193,7 +200,8 @@
 }
 
 TEST_F(FXMLArchiveTest, HostileRecordsBehindAGoodHeaderAreRefused) {
-    // Payloads that pass the header and checksum but not the record rules.
+    // Payloads that pass the header and checksum but not the record rules, and last a sound
+    // one made the same way.
     auto WithHeader = [](const TArray<BYTE>& Payload) {
         TArray<BYTE> Bytes;
         XMLDataManager::WrapPayload(Payload, Bytes);
@@ -214,9 +222,24 @@
         FBufferWriter W(LeafRecord);
         Leaf->Serialize(W);
     }
+    // One top-level window with Inside windows nested one in the other, each a copy of the
+    // leaf, then the section counts given (a whole payload has three: constants, shortcuts,
+    // default positions).
+    auto WriteSet = [&](FArchive& Ar, INT Inside, std::initializer_list<INT> Counts) {
+        INT One = 1;
+        FString Element(TEXT("Window"));
+        Ar << One;
+        for (INT i = 0; i < Inside; i++) {
+            Ar.Serialize(LeafRecord.GetData(), LeafRecord.Num() - 4);
+            Ar << One << Element;
+        }
+        Ar.Serialize(LeafRecord.GetData(), LeafRecord.Num());
+        for (INT N : Counts) Ar << N;
+    };
     const struct {
         const char* Case;
         std::function<void(FArchive&)> Write;
+        INT Loaded = 0;  // the load's result, and how many definitions the set then holds
     } Cases[] = {
         {"huge window count", [](FArchive& Ar) { INT N = 0x7fffffff; Ar << N; }},
         {"negative window count", [](FArchive& Ar) { INT N = -1; Ar << N; }},
@@ -239,6 +262,20 @@
              Ar.Serialize(LeafRecord.GetData(), LeafRecord.Num() - 4);
              Ar << Many;
          }},
+        {"windows nested beyond the limit",
+         [&](FArchive& Ar) { WriteSet(Ar, XDAT_MAX_DEPTH + 1, {0, 0, 0}); }},
+        {"no section counts", [&](FArchive& Ar) { WriteSet(Ar, 0, {}); }},
+        {"constant section missing", [&](FArchive& Ar) { WriteSet(Ar, 0, {1}); }},
+        {"shortcut section missing", [&](FArchive& Ar) { WriteSet(Ar, 0, {0, 1}); }},
+        {"default-position section missing", [&](FArchive& Ar) { WriteSet(Ar, 0, {0, 0, 1}); }},
+        {"a byte left over",
+         [&](FArchive& Ar) {
+             BYTE Extra = 0;
+             WriteSet(Ar, 0, {0, 0, 0});
+             Ar << Extra;
+         }},
+        // Nothing wrong: the records above are refused for their faults, not for their making.
+        {"a window in a window, all in order", [&](FArchive& Ar) { WriteSet(Ar, 1, {0, 0, 0}); }, 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
@@ -249,9 +286,11 @@
         }
         WriteGameBytes("System/probe.xdat", WithHeader(Payload));
         FString Why;
-        EXPECT_EQ(Set->LoadXdat(TEXT("probe.xdat"), &Why), 0);
-        EXPECT_EQ(Set->GetWindows().Num(), 0);
-        EXPECT_FALSE(Why.IsEmpty());
+        EXPECT_EQ(Set->LoadXdat(TEXT("probe.xdat"), &Why), C.Loaded) << ToUtf8(Why);
+        EXPECT_EQ(DefinitionCount(Set), C.Loaded);
+        if (!C.Loaded) {
+            EXPECT_FALSE(Why.IsEmpty());
+        }
     }
 }
 
